The first-frame benchmark only speaks for a returning user. The one start it makes with empty settings, data and cache folders is the unmeasured one, and its time is thrown away, so a slow first start after installation goes unnoticed.

Measure a new user's start as well: the same two programs, started in turn and as many times, with nothing in their folders at each measured start. Report these times as separate benchmarks and print their ratio after the present one, without holding it to a goal. The returning user's benchmark names, ratio text and goal stay. Twice as many starts per run is acceptable.

The benchmark gives each program a private home, starts each program once without recording the time, and then records `g_runs` starts of each. The unmeasured start is there so that settings are made and the page cache is warm. That is right for a returning user, but it also means that the only start that finds empty folders is the one whose time is discarded.

A new user's start probably does work that later starts skip, such as writing default settings or filling caches under `XDG_CACHE_HOME`. If that work grows, none of the present figures move. The discarded start does prove one useful thing: `TimeStarts` gives up unless that start reports a frame, so both programs are already required to draw from empty folders. I can therefore time that situation without asking anything new of them.

The simplest idea is to keep the time of the unmeasured start. I reject it for two reasons. It is a single sample, while the rest of the benchmark relies on medians, and it is the start that may find a cold page cache, so it would mix disk reads with first-time setup. I want several starts from empty folders, with the executables already read once.

So I empty the home before each measured start of the new user. The folder-making lines in `Home` become a function of their own, `EmptyHome`, which removes the home and then makes the four folders and sets the permissions on the runtime folder again. `Home` calls it too, so a home looks the same whether it is made for the first time or emptied later. The path does not change, so each program's environment stays valid, and the loop can take the path from its `HOME` entry.

Emptying must not count towards the measured time. `vxbench::TimeToReport` takes its start time just before it spawns the child, and it waits for that child to end before it returns. Calling `EmptyHome` just before it therefore keeps the removal out of the figure, and the previous child is no longer writing there. A helper process that outlives the child could still write into the home, which is unlikely here. If the removal or creation fails, the standard library call throws, just as creating the folders in `Home` does today. That is better than recording a start that is not really a first one.

Next is how the new starts are ordered. I could put four programs in one vector, but the rotation `(k + i) % programs.size()` is designed for two: it alternates which program of the pair goes first, so that a change in load weighs on both. With four entries the two programs of a pair would sometimes sit at opposite ends of a round. I prefer a small `Case` that holds one pair and the kind of user, and I run `TimeStarts` once per case. The returning user goes first, so its starts run in the same order as now.

The two cases must not share homes, or the new user's emptying would disturb the folders the returning user relies on. `MakeCase` gives the new user's homes the suffix `_new_user`, while the returning user's stay `minimal` and `domora2`. The main program gets `LD_PRELOAD` in both cases, because without the probe its frame would not be reported.

Take a run with the argument 1. Today the minimal program starts twice and so does the main program: once in an empty home, unrecorded, and once in a filled home, recorded. With the change, those four starts are followed by four more, where each recorded start also finds an empty home. With the default of 9 the total goes from 20 starts to 40. That cost is acceptable for a benchmark run by hand, and the argument can lower it.

For the output, suppose the recorded medians are 200 ms for the minimal program and 280 ms for the main one, and that from empty folders they would be 200 ms and 500 ms. The present code prints a ratio of 1.40 beside the goal of 1.5, and nothing shows the 500 ms. The new code prints the same 1.40 line and then a second line with 2.50. That line says that no goal is set, because the 1.5 was chosen for a home that an earlier start has filled, and I have no basis for applying it to this case.

Names need some care, because someone may compare results over time. The two existing benchmark names stay as they are, and the new ones add `/new_user` at the end. A `--benchmark_filter` given as the plain old name will match the new one too, since the filter is a regular expression that accepts partial matches. Following it with `/iterations`, which the library puts after the registered name, selects the old one alone. The wording of the returning user's ratio line also comes out unchanged, although it is no longer the last line printed.

Failure handling has to become per case. Today one `timed` flag decides whether anything is registered and whether the ratio is printed. If I kept a single flag, a failed new-user start would throw away good figures for the returning user. Each `Case` therefore records whether it was timed, and the first failure stops further cases with the existing message. The ratio is printed for a case that succeeded, and the exit code is still 1 if either case failed. The benchmarks hold pointers to `Program` objects, so I build the vector of cases completely before registering anything, and it does not grow afterwards.

A check under an X server with one run should pin down that four benchmarks appear, that the two old names are among them, and that the goal line comes before the new user's line. It is also worth confirming that the new user's homes are empty just before each recorded spawn, while the returning user's still hold what the unmeasured start wrote. Without a display the program should still stop with its present message before it starts anything.

@@ -2,15 +2,17 @@
 // against the least a Qt program of this build does to show one window with
 // one GL area (bench/start/minimal_gl_window.cpp). Both are started as a
 // user starts them (posix_spawn, no shell), start by start in turn, each with settings,
-// data and runtime folders of its own that one unmeasured start has filled
-// (a returning user), and timed from the spawn to the end of the frame:
+// data and runtime folders of its own, and timed from the spawn to the end
+// of the frame. That is done for a returning user, whose folders one
+// unmeasured start has filled, and then for a new user, whose folders are
+// emptied before each measured start. How the end of the frame is known:
 // the main program's first perspective frame that shows the house is seen
 // by a stand-in for Vxi_Draw loaded with LD_PRELOAD
 // (bench/start/first_frame_probe.cpp). Run it on an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_app_first_frame [runs]
-// (default 9 starts of each). Figures: the median time to the first frame
-// of each; at the end the goal's ratio, main program over minimal program
-// (goal <= 1.5).
+// (default 9 starts of each for each user). Figures: the median time to the
+// first frame of each; at the end the ratios, main program over minimal
+// program: the returning user's (goal <= 1.5), then the new user's (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +30,17 @@
 int g_runs = 9;
 std::string g_folder;
 
+// Makes a home's folders anew, with nothing in them.
+void EmptyHome(const std::string& home) {
+    std::filesystem::remove_all(home);
+    for (const char* sub : {"/run", "/config", "/data", "/cache"}) std::filesystem::create_directories(home + sub);
+    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+}
+
 // A private home for one program.
 std::map<std::string, std::string> Home(const std::string& name) {
     const std::string home = g_folder + "/" + name;
-    for (const char* sub : {"/run", "/config", "/data", "/cache"}) std::filesystem::create_directories(home + sub);
-    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+    EmptyHome(home);
     return {{"HOME", home},
             {"XDG_RUNTIME_DIR", home + "/run"},
             {"XDG_CONFIG_HOME", home + "/config"},
@@ -49,6 +57,22 @@
     std::vector<double> times;
 };
 
+// The two programs, minimal and main, as one kind of user starts them.
+struct Case {
+    bool newUser;
+    std::vector<Program> programs;
+    bool timed = false;
+};
+
+Case MakeCase(bool newUser) {
+    const std::string suffix = newUser ? "_new_user" : "";
+    std::map<std::string, std::string> program = Home("domora2" + suffix);
+    program["LD_PRELOAD"] = VX_FIRST_FRAME_PROBE;
+    return {newUser,
+            {{"minimal", {VX_MINIMAL_GL_WINDOW}, Home("minimal" + suffix), {}},
+             {"domora2", {VX_DOMORA2, VX_SAMPLE_HOUSE}, program, {}}}};
+}
+
 // Reports the figures the interleaved starts gave.
 void BM_FirstFrame(benchmark::State& state, const Program* program) {
     for (auto _ : state) state.SetIterationTime(vxbench::Median(program->times) / 1e3);
@@ -58,13 +82,16 @@
 
 // One unmeasured start of each (settings made, page cache warm), then the
 // two programs started in turn, the first of each pair alternating, so that
-// a change of the machine's load during the run weighs on both alike.
-bool TimeStarts(std::vector<Program>& programs) {
+// a change of the machine's load during the run weighs on both alike. A new
+// user's folders are emptied before each measured spawn, outside the time.
+bool TimeStarts(Case& c) {
+    std::vector<Program>& programs = c.programs;
     for (Program& p : programs)
         if (!vxbench::TimeToReport(p.argv, p.env).ok) return false;
     for (int i = 0; i < g_runs; ++i) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
+            if (c.newUser) EmptyHome(p.env.at("HOME"));
             const vxbench::Run r = vxbench::TimeToReport(p.argv, p.env);
             if (!r.ok) return false;
             p.times.push_back(r.wallMs);
@@ -85,30 +112,37 @@
     }
     g_folder = bench::Scratch();
 
-    std::map<std::string, std::string> program = Home("domora2");
-    program["LD_PRELOAD"] = VX_FIRST_FRAME_PROBE;
-    std::vector<Program> programs{{"minimal", {VX_MINIMAL_GL_WINDOW}, Home("minimal"), {}},
-                                  {"domora2", {VX_DOMORA2, VX_SAMPLE_HOUSE}, program, {}}};
-    const bool timed = TimeStarts(programs);
-    if (!timed) std::fprintf(stderr, "no frame was drawn (is there an X server?)\n");
-    for (const Program& p : programs) {
-        if (!timed) break;
-        benchmark::RegisterBenchmark(("BM_FirstFrame/" + std::string(p.name == "minimal" ? "minimal_qt_gl"
-                                                                                         : "domora2_sample_house"))
-                                         .c_str(),
-                                     BM_FirstFrame, &p)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // Complete before anything is registered: the benchmarks point into it.
+    std::vector<Case> cases{MakeCase(false), MakeCase(true)};
+    bool timed = true;
+    for (Case& c : cases) {
+        timed = c.timed = TimeStarts(c);
+        if (!timed) {
+            std::fprintf(stderr, "no frame was drawn (is there an X server?)\n");
+            break;
+        }
+        for (const Program& p : c.programs) {
+            const std::string name = p.name == "minimal" ? "minimal_qt_gl" : "domora2_sample_house";
+            benchmark::RegisterBenchmark(("BM_FirstFrame/" + name + (c.newUser ? "/new_user" : "")).c_str(),
+                                         BM_FirstFrame, &p)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!timed) return 1;
-    // The goal's ratio of the medians, and beside it the median of the
-    // ratios of the starts made one after the other.
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < programs[0].times.size(); ++i) pairs.push_back(programs[1].times[i] / programs[0].times[i]);
-    std::printf("first frame of the sample house over the minimal GL window: %.2f (goal <= 1.5; start by start %.2f)\n",
-                vxbench::Median(programs[1].times) / vxbench::Median(programs[0].times), vxbench::Median(pairs));
-    return 0;
+    // For each user the ratio of the medians, and beside it the median of
+    // the ratios of the starts made one after the other.
+    for (const Case& c : cases) {
+        if (!c.timed) continue;
+        const std::vector<double>& minimal = c.programs[0].times;
+        const std::vector<double>& house = c.programs[1].times;
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < minimal.size(); ++i) pairs.push_back(house[i] / minimal[i]);
+        std::printf("%sfirst frame of the sample house over the minimal GL window: %.2f (%s; start by start %.2f)\n",
+                    c.newUser ? "a new user's " : "", vxbench::Median(house) / vxbench::Median(minimal),
+                    c.newUser ? "no goal set" : "goal <= 1.5", vxbench::Median(pairs));
+    }
+    return timed ? 0 : 1;
 }
